The playback tests check stepping, the place in the writing and the ink time at a few hand-picked positions. They check retiming only with a timing that scales every stroke alike. A mistake next to a stroke boundary, beside the empty cell, or in following a stroke whose pace differs from its neighbours' could pass. Please cover stepping, place and ink time over the whole sample writing. Also cover retiming where strokes change length unequally, and where the last character is timed only after playback has begun. The existing checks should stay as they are, and playback itself should not change.

Everything shown during playback is a function of the position, so these tests matter most where the position meets a stroke boundary. The present checks name single positions. The stepping test ends by scrubbing to 50ns, stepping back to 0ns and stepping back again to stay there. The place test asks about 100ns, 250ns, 499ns and 500ns. The ink test asks about 250ns and 260ns for the last character. Each check is right, but between them lie hundreds of positions that these lines do not ask about.

The retiming test has a different weakness. It scrubs to 330ns, a quarter into the second stroke of the last character, and expects 660ns in a timing called slower, where everything takes twice as long. Under uniform scaling, keeping the stroke and its share gives the same answer as multiplying the position by the ratio of the totals. The check after it, where a finished playback stays finished at 500ns, does not separate those two ideas either.

The header promises more than proportional scaling: a retimed position keeps its stroke and its share of that stroke. I therefore want a timing in which the strokes change length by different factors. I give the first character strokes at 0ns and 40ns ending at 340ns, and the last one strokes at 340ns, 540ns and 600ns ending at 1000ns. The total is still double the 500ns of the sample, so any code that only scales by totals gives itself away.

One input shows the difference. The middle of the 300ns to 420ns stroke is 360ns. In the uneven timing that stroke runs from 540ns to 600ns, so the right answer is 570ns, while scaling by totals gives 720ns, which lies in the next stroke. With the present input of 330ns and the doubled timing, both methods give 660ns, and the mistake passes. The start of the last character tells the same story: 250ns must become 340ns, not 500ns.

I check each of the five strokes at its start and at its midpoint. The midpoints of the sample strokes are 50ns, 175ns, 275ns, 360ns and 460ns, all whole nanoseconds, and the new midpoints are whole as well. A share of zero or one half is exact whether the share is computed in floating point or in integers, and I cannot tell from here which it is. Sweeping every nanosecond with exact expectations would risk failures over one unit of rounding, which the header does not rule out. Starts and midpoints pin down the promise without testing the arithmetic style.

Retiming also happens when more of a long text has been timed, and the header names that case beside a change of speed. I model it by taking the sample and letting the last character stand empty at 250ns, with a total of 250ns. ProgressiveTiming describes untimed characters that way: they stand at the end of the last one timed. From 0ns, 50ns, 100ns and 175ns, the fuller timing must leave the position alone, because the first character's strokes have not moved.

The same case has a visible consequence for stepping. At 175ns in the partial timing, stepping forward reaches 250ns, and that is the end. Once the rest is timed, the same step reaches 250ns as the start of a stroke, the playback is not finished, and another step goes to 300ns. I deliberately leave out a playback that has already finished the partial timing when more arrives. The present check keeps a finished playback finished, but whether that should hold when the writing itself grows is a separate question, and I do not want to settle it in a test.

For stepping, I state the rule once and apply it to all 501 positions from 0ns to 500ns. Forward goes to the first stroke start later than the position, or to the total if there is none. Back goes to the last start earlier than the position, or to the first start if there is none. With the starts in a sorted vector these are std::upper_bound and std::lower_bound. From 250ns, for example, forward gives 300ns and back gives 100ns, which crosses the empty cell, and from 301ns back gives 300ns.

The same loop can check the playing state cheaply. Scrubbing is documented to leave that state alone, and a step pauses. A fresh Playback plays, so it must still be playing after the first scrub, and must be paused after the step and after the second scrub. That catches a scrub that quietly pauses or resumes at some positions, such as the end.

For the place, I walk the timing itself: every nanosecond from a stroke's start up to, but not including, its end must name that character and that stroke. The five strokes cover the 500 positions before the total without gaps, and the present check already says that 500ns has no place. The empty cell contributes no strokes, so the loop also shows that it never owns a position. I do not ask about negative positions, since scrubbing holds the position to the writing.

For ink time, the expected value is none for a character without strokes and for any position at or before the character's start. Otherwise it is the smaller of the position and the character's end, less its start. For the last character that gives none at 250ns, 1ns at 251ns, 10ns at 260ns as today, and 250ns at 500ns. The present check for index 3, past the last character, stays where it is, because the sweep only visits characters that exist.

I considered growing the present tests with more single positions, but that would make long lists whose rule a reader has to guess. The sweeps sit beside the hand-picked examples, which stay because they are easier to read when something breaks. The loops are small, and the sweeps print the position in question on failure, so a mistake at one boundary points straight to it. What I rely on is what the playback header documents and what the present checks already expect, so no behaviour has to change for these tests to pass.

@@ -4,6 +4,11 @@
 #include "playback/playback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "playback/progressive_timing.h"
 #include "playback/writing_inks.h"
@@ -24,6 +29,17 @@
   return t;
 }
 
+// The same strokes, each at a pace of its own: at 0, 40 (ending 340); the
+// empty cell; at 340, 540, 600 (ending 1000).
+CompositionTiming unevenPaces() {
+  CompositionTiming t;
+  t.characters = {{0ns, 340ns, {{0ns, 40ns}, {40ns, 340ns}}},
+                  {340ns, 340ns, {}},
+                  {340ns, 1000ns, {{340ns, 540ns}, {540ns, 600ns}, {600ns, 1000ns}}}};
+  t.total = 1000ns;
+  return t;
+}
+
 TEST(Playback, StepsGoFromStrokeStartToStrokeStartAndPause) {
   Playback p(twoCharacters());
   EXPECT_TRUE(p.playing());
@@ -52,6 +68,26 @@
   EXPECT_EQ(p.position(), 0ns);
   p.stepBack();
   EXPECT_EQ(p.position(), 0ns);
+}
+
+TEST(Playback, StepsFromEveryPositionReachTheNearestStartEitherWay) {
+  const CompositionTiming t = twoCharacters();
+  const std::vector<Playback::Duration> starts = {0ns, 100ns, 250ns, 300ns, 420ns};
+  for (Playback::Duration at = 0ns; at <= t.total; ++at) {
+    SCOPED_TRACE(at.count());
+    const auto later = std::upper_bound(starts.begin(), starts.end(), at);
+    const auto notEarlier = std::lower_bound(starts.begin(), starts.end(), at);
+    Playback p(t);
+    p.scrub(at);
+    EXPECT_TRUE(p.playing());  // scrubbing leaves the playing state
+    p.stepForward();
+    EXPECT_EQ(p.position(), later == starts.end() ? t.total : *later);
+    EXPECT_FALSE(p.playing());
+    p.scrub(at);
+    EXPECT_FALSE(p.playing());
+    p.stepBack();
+    EXPECT_EQ(p.position(), notEarlier == starts.begin() ? starts.front() : *(notEarlier - 1));
+  }
 }
 
 TEST(Playback, TimeMovesItOnlyWhilePlayingAndTheEndStopsOrLoops) {
@@ -99,6 +135,38 @@
   EXPECT_EQ(p.placeOf(250ns)->character, 2u);  // the empty cell is passed over
   EXPECT_EQ(p.placeOf(499ns)->stroke, 2);
   EXPECT_FALSE(p.placeOf(500ns));
+}
+
+TEST(Playback, EveryPositionOfAStrokeHasThatStrokeAsItsPlace) {
+  const CompositionTiming t = twoCharacters();
+  const Playback p(t);
+  for (std::size_t c = 0; c < t.characters.size(); ++c)
+    for (std::size_t s = 0; s < t.characters[c].strokes.size(); ++s)
+      for (Playback::Duration at = t.characters[c].strokes[s].start; at < t.characters[c].strokes[s].end; ++at) {
+        SCOPED_TRACE(at.count());
+        const std::optional<WritingPlace> place = p.placeOf(at);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->character, c);
+        EXPECT_EQ(place->stroke, static_cast<int>(s));
+      }
+}
+
+TEST(Playback, ATimingAtUnevenPacesKeepsEveryStroke) {
+  const CompositionTiming before = twoCharacters(), after = unevenPaces();
+  for (std::size_t c = 0; c < before.characters.size(); ++c)
+    for (std::size_t s = 0; s < before.characters[c].strokes.size(); ++s) {
+      const StrokeTiming& from = before.characters[c].strokes[s];
+      const StrokeTiming& to = after.characters[c].strokes[s];
+      SCOPED_TRACE(from.start.count());
+      Playback p(before);
+      p.scrub(from.start);
+      p.retime(after);
+      EXPECT_EQ(p.position(), to.start);
+      Playback half(before);
+      half.scrub((from.start + from.end) / 2);
+      half.retime(after);
+      EXPECT_EQ(half.position(), (to.start + to.end) / 2);
+    }
 }
 
 TEST(Playback, ATimingAnewKeepsTheStrokeAndItsShare) {
@@ -117,6 +185,33 @@
   EXPECT_EQ(p.position(), 500ns);  // finished stays finished
 }
 
+TEST(Playback, MoreOfTheWritingTimedLeavesThePositionWhereItIs) {
+  CompositionTiming begun = twoCharacters();
+  begun.characters[2] = {250ns, 250ns, {}};  // not timed yet
+  begun.total = 250ns;
+  for (const Playback::Duration at : {0ns, 50ns, 100ns, 175ns}) {
+    SCOPED_TRACE(at.count());
+    Playback p(begun);
+    p.scrub(at);
+    p.retime(twoCharacters());
+    EXPECT_EQ(p.position(), at);
+    EXPECT_EQ(p.total(), 500ns);
+  }
+
+  Playback p(begun);
+  p.scrub(175ns);
+  p.stepForward();
+  EXPECT_EQ(p.position(), 250ns);
+  EXPECT_TRUE(p.finished());  // the end of what is timed
+  p.scrub(175ns);
+  p.retime(twoCharacters());
+  p.stepForward();
+  EXPECT_EQ(p.position(), 250ns);
+  EXPECT_FALSE(p.finished());  // now the next character's start
+  p.stepForward();
+  EXPECT_EQ(p.position(), 300ns);
+}
+
 TEST(Playback, InkTimeIsNoneBeforeACharacterAndItsLengthAfter) {
   const CompositionTiming t = twoCharacters();
   EXPECT_FALSE(inkTimeOf(t, 0, 0ns));
@@ -128,5 +223,17 @@
   EXPECT_FALSE(inkTimeOf(t, 3, 260ns));
 }
 
+TEST(Playback, InkTimeGrowsWithThePositionWithinEachCharacter) {
+  const CompositionTiming t = twoCharacters();
+  for (std::size_t c = 0; c < t.characters.size(); ++c)
+    for (Playback::Duration at = 0ns; at <= t.total; ++at) {
+      const CharacterTiming& character = t.characters[c];
+      std::optional<Playback::Duration> expected;
+      if (!character.strokes.empty() && at > character.start)
+        expected = std::min(at, character.end) - character.start;
+      EXPECT_EQ(inkTimeOf(t, c, at), expected) << "character " << c << " at " << at.count();
+    }
+}
+
 }  // namespace
 }  // namespace sumimai
